The digitising and gridding tests mostly read back a few chosen cells after an edit. An edit that also changes a cell elsewhere in the 5 x 10 grid can therefore pass, as can a gridding run that leaves empty cells behind. I want the tests that digitise, erase, append or grid to check the state of the whole grid after the edit, with failures that show at a glance which cells differ. A contour drawn across an earlier one should be covered too. The existing value, mode and count checks must stay at least as strict.

The weakness is in how results are read back. After the diagonal contour, for example, the test checks that `FinishContour` returns 5 and that cell (2, 6) holds 1300. The other four cells of the diagonal appear in the comment but not in an assertion. Nothing there checks that the first contour, which holds 1200, is still intact once the second is finished.

The erase test has the same gap. After the click on (2, 5) it reads that cell and its left neighbour (2, 4). If `EraseAt` also cleared (2, 6) but still returned 1, every check at that point would pass. The return value comes from the same function that does the damage, so it is weak evidence about the other cells.

`SeedCells` is a step in the right direction, because it walks the whole grid. However, it reports positions without values, and it only sees cells whose registration is `kRegSeed`. A seed with the wrong value looks correct to it, and so does a cell that got a value but no seed code. Its output is also a list of coordinate pairs, which has to be decoded by hand when a comparison fails.

I want one view that combines registration and value for every cell. A picture suits a grid this small: one string per row and one character per cell, so five strings of ten characters. A failed comparison then prints two small maps, and the differing cell can be found by eye. `PictureOf` builds this picture and replaces `SeedCells`, which has no purpose once the polyline test compares pictures. Leaving it behind could also cause an unused-function warning.

The characters need a clear meaning. A seed is drawn with a letter that the caller assigns to its value, so a picture of 1200 and 1300 contours can use 'a' and 'b'. An empty cell is '.', and a cell with registration 0 that holds a value is '*', which is the state gridding produces. A protected cell is '#' and a blanked null cell is 'x'. Any other combination becomes '?', so a seed with an unexpected value cannot match an expected picture.

The alternative is to add more single-cell assertions, or to compare `grid.cells` and `registration.bytes` with hand-built vectors. Single-cell assertions would need fifty reads per step to give the same coverage. Raw vectors would be complete, but a failure would print long runs of 32700 with no row structure. I keep the raw comparison where it already works well, which is the check that ungridding restores the seed values exactly.

One limit of the picture is deliberate. A protected cell is '#' whatever it holds, so the picture alone would not notice if 777 were overwritten. The explicit checks of 777 at (1, 2) therefore stay beside the pictures. The other direct value checks stay as well, since they cost nothing and name the interesting cell.

The erase test shows the difference in concrete terms. After the click on (2, 5), row 2 must be "aaaaa.aaaa". With the imagined fault that also clears (2, 6), the present lines see null at (2, 5) and 500 at (2, 4), and pass. The picture would read "aaaaa..aaa" and fail. After the second click, on the border between columns 1 and 2, the row must be "a..aa.aaaa", which also shows that the earlier hole is still there and has not grown.

The protected-cell test benefits in the same way. The contour of 900 along row 1 from column 0 to 6 has to give "aa#axaa...", and the other four rows have to be empty. After the border click between (1, 1) and (1, 2), the row must be "a.#axaa...". I keep one expected picture and change a single row of it, so the test itself states that the erase affects that one row.

The append test currently confirms (3, 4) and (2, 4) at the end. The full picture adds that the original run along row 1 is still complete and that no stray cell was seeded by the click three pixels off the centre of (1, 4). That click lies inside the cell, because cells are 20 pixels square, so the new polyline goes straight down column 4.

Contours that cross deserve their own test. `FinishContour` is documented to give the contour value to every visited unprotected cell, and a seed with registration 1 is not protected. A contour of 700 down column 4 therefore has to take over (2, 4) from a contour of 600 along row 2. It sets 5 cells, and the remaining nine cells of row 2 keep 600. With two letters the picture shows this directly as "aaaabaaaaa" in the middle row.

For gridding, the present check on `UnGridScan` is only that it returns more than 0, so filling a single cell would satisfy it. `GridScan` is documented to fill every null cell apart from protected ones. The grid has 50 cells, of which 30 are seeds in rows 0, 2 and 4, and one protected and one blanked cell lie in rows 1 and 3. That leaves 18 cells to fill. I expect the picture to show '*' in exactly those places and `UnGridScan` to return 18.

Extrapolation matters for that number, because the cells in the first and last columns lie on the edge of the seeded area. The gridding options extrapolate by default, and `GridScan` probably runs with those defaults, in line with its promise to fill every null cell. The 30 seed values all differ, so I map each of them to the same letter 's'. The picture then shows that every seed still holds some seed value, and the later comparison with `seeds.cells` settles the exact values.

The case with too few seeds needs a picture as well. It currently checks the result and the message but not the grid, even though `TooFewPoints` is documented as changing nothing. One seed of 10 at (0, 0) must be the only mark afterwards. The only supporting changes are the standard headers for the map, string and vector types, and a file comment that mentions the picture among the ways results are read back.

@@ -4,13 +4,16 @@
  * ungridding the seeds. Each test builds its document with RegisteredScan and then drives the
  * edits in the order the modes need, StartContour, AddContourPoint and FinishContour, or
  * StartErase and StartAppend before EraseAt and AppendAt. Results are read back from grid values,
- * registration codes, the mode and the unsaved flag.
+ * registration codes, the mode and the unsaved flag, and as a picture of the whole grid.
  */
 #include "scan/scan_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/progress.h"
 #include "platform/scripted_prompter.h"
@@ -28,14 +31,30 @@
   return {10.0 + 20 * column, 10.0 + 20 * row};
 }
 
-std::vector<std::pair<int, int>> SeedCells(const ScanDocument& d) {
-  // Cells are collected row by row, then column by column, which is the order the expected lists
-  // are written in.
-  std::vector<std::pair<int, int>> cells;
-  for (int r = 0; r < d.grid.rows; ++r)
-    for (int c = 0; c < d.grid.columns; ++c)
-      if (d.registration.At(r, c) == kRegSeed) cells.emplace_back(r, c);
-  return cells;
+// The whole grid as text, a string per row and a character per cell, so that a check also covers
+// the cells an edit has to leave alone.
+using GridPicture = std::vector<std::string>;
+
+// A seed shows as the letter given for its value, an empty cell as '.', a gridded one as '*', a
+// protected one as '#' whatever it holds, and a blanked one as 'x'. '?' marks any other state,
+// such as a seed with a value that has no letter.
+GridPicture PictureOf(const ScanDocument& d, const std::map<int, char>& letters) {
+  GridPicture picture;
+  for (int r = 0; r < d.grid.rows; ++r) {
+    std::string& line = picture.emplace_back();
+    for (int c = 0; c < d.grid.columns; ++c) {
+      const bool null = d.grid.At(r, c) == HORIZON_NULL;
+      const std::uint8_t code = d.registration.At(r, c);
+      const auto letter = letters.find(d.grid.At(r, c));
+      char mark = '?';
+      if (code == kRegNone) mark = null ? '.' : '*';
+      if (code == kRegSeed && letter != letters.end()) mark = letter->second;
+      if (code == kRegProtected) mark = '#';
+      if (code == kRegBlanked && null) mark = 'x';
+      line += mark;
+    }
+  }
+  return picture;
 }
 
 // Spaces around the number and a leading plus are accepted. Fractions, words, exponent notation
@@ -65,9 +84,14 @@
   // The count is the number of cells seeded: four along row 0 to column 3, then three more down to
   // row 3, with the corner (0, 3) counted once, gives 7.
   EXPECT_EQ(FinishContour(d), 7);
-  const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3},
-                                                     {1, 3}, {2, 3}, {3, 3}};
-  EXPECT_EQ(SeedCells(d), expected);
+  const GridPicture one_contour = {
+      "aaaa......",
+      "...a......",
+      "...a......",
+      "...a......",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(d, {{1200, 'a'}}), one_contour);
   EXPECT_EQ(d.grid.At(2, 3), 1200);
   EXPECT_EQ(d.mode, ScanMode::Idle);
   EXPECT_TRUE(d.unsaved);
@@ -82,6 +106,36 @@
   // (2, 6), (1, 7) and (0, 8), so (2, 6) is the middle cell.
   EXPECT_EQ(FinishContour(d), 5);
   EXPECT_EQ(d.grid.At(2, 6), 1300);
+  // The first contour keeps its cells and its value beside the second.
+  const GridPicture two_contours = {
+      "aaaa....b.",
+      "...a...b..",
+      "...a..b...",
+      "...a.b....",
+      "....b.....",
+  };
+  EXPECT_EQ(PictureOf(d, {{1200, 'a'}, {1300, 'b'}}), two_contours);
+}
+
+// A seed is not protected, so the cell where two contours cross takes the value drawn last.
+TEST(ScanDigitising, ALaterContourTakesTheCellItCrosses) {
+  ScanDocument d = RegisteredScan();
+  StartContour(d, 600);
+  AddContourPoint(d, PixelOf(2, 0));
+  AddContourPoint(d, PixelOf(2, 9));
+  EXPECT_EQ(FinishContour(d), 10);
+  StartContour(d, 700);
+  AddContourPoint(d, PixelOf(0, 4));
+  AddContourPoint(d, PixelOf(4, 4));
+  EXPECT_EQ(FinishContour(d), 5);
+  const GridPicture crossed = {
+      "....b.....",
+      "....b.....",
+      "aaaabaaaaa",
+      "....b.....",
+      "....b.....",
+  };
+  EXPECT_EQ(PictureOf(d, {{600, 'a'}, {700, 'b'}}), crossed);
 }
 
 TEST(ScanDigitising, ProtectedCellsNeverChange) {
@@ -99,6 +153,14 @@
   EXPECT_EQ(d.registration.At(1, 2), kRegProtected);
   EXPECT_EQ(d.grid.At(1, 4), HORIZON_NULL);
   EXPECT_EQ(d.registration.At(1, 4), kRegBlanked);
+  GridPicture expected = {
+      "..........",
+      "aa#axaa...",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(d, {{900, 'a'}}), expected);
   // Erasing over them leaves them too.
   StartErase(d);
   EXPECT_EQ(EraseAt(d, PixelOf(1, 2)), 0);
@@ -109,6 +171,8 @@
   EXPECT_EQ(d.registration.At(1, 2), kRegProtected);
   EXPECT_EQ(d.grid.At(1, 1), HORIZON_NULL);
   EXPECT_EQ(d.registration.At(1, 1), kRegNone);
+  expected[1] = "a.#axaa...";
+  EXPECT_EQ(PictureOf(d, {{900, 'a'}}), expected);
 }
 
 TEST(ScanDigitising, EraseClearsOnlyTheCellsNearTheClick) {
@@ -124,10 +188,20 @@
   EXPECT_EQ(EraseAt(d, PixelOf(2, 5)), 1);
   EXPECT_EQ(d.grid.At(2, 5), HORIZON_NULL);
   EXPECT_EQ(d.grid.At(2, 4), 500);
+  GridPicture expected = {
+      "..........",
+      "..........",
+      "aaaaa.aaaa",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(d, {{500, 'a'}}), expected);
   EXPECT_TRUE(d.unsaved);
   // On a cell border both neighbours go.
   EXPECT_EQ(EraseAt(d, {PixelOf(2, 1).x + 10, PixelOf(2, 1).y}), 2);
   EXPECT_EQ(EraseAt(d, PixelOf(0, 0)), 0);  // nothing there
+  expected[2] = "a..aa.aaaa";
+  EXPECT_EQ(PictureOf(d, {{500, 'a'}}), expected);
 }
 
 TEST(ScanDigitising, AppendTakesUpTheValueNearTheClick) {
@@ -149,6 +223,14 @@
   FinishContour(d);
   EXPECT_EQ(d.grid.At(3, 4), 2500);
   EXPECT_EQ(d.grid.At(2, 4), 2500);
+  const GridPicture expected = {
+      "..........",
+      ".aaaa.....",
+      "....a.....",
+      "....a.....",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(d, {{2500, 'a'}}), expected);
 }
 
 TEST(ScanGridding, FillsTheGridAndUnGridRestoresTheSeeds) {
@@ -181,9 +263,22 @@
   EXPECT_NEAR(d.grid.At(3, 8), 830, 15);
   EXPECT_EQ(d.grid.At(1, 1), HORIZON_NULL);  // protected cells stay as they were
   EXPECT_EQ(d.grid.At(3, 3), HORIZON_NULL);
-  // UnGridScan returns the number of gridded cells it removes and restores the seeds exactly, so a
-  // second call finds none.
-  EXPECT_GT(UnGridScan(d), 0);
+  // The seeds all differ in value, so they share one letter here; their exact values are compared
+  // with the copy below.
+  std::map<int, char> letters;
+  for (int row : {0, 2, 4})
+    for (int column = 0; column < 10; ++column) letters[seeds.At(row, column)] = 's';
+  const GridPicture gridded = {
+      "ssssssssss",
+      "*#********",
+      "ssssssssss",
+      "***x******",
+      "ssssssssss",
+  };
+  EXPECT_EQ(PictureOf(d, letters), gridded);
+  // UnGridScan returns the number of gridded cells it removes, the 18 marked '*', and restores the
+  // seeds exactly, so a second call finds none.
+  EXPECT_EQ(UnGridScan(d), 18);
   EXPECT_EQ(d.grid.cells, seeds.cells);
   EXPECT_EQ(UnGridScan(d), 0);
 }
@@ -198,6 +293,15 @@
   // A single seed is too few. The result says so, and the prompter's last text carries the reason.
   EXPECT_EQ(GridScan(d, progress, prompter), GriddingResult::TooFewPoints);
   EXPECT_NE(prompter.last_text().find("Too few"), std::string::npos);
+  // The grid keeps its one seed and gains nothing.
+  const GridPicture expected = {
+      "a.........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(d, {{10, 'a'}}), expected);
 }
 
 }  // namespace
